Building a dialog from its template states several rules more than once. The dialog-unit-to-pixel conversion is written out both for created windows and in MapDialogRect, the dialog and its buttons copy the same template fields separately, and the reasons to refuse a template are split between two functions. A parsed name also carries flags that its contents already imply. Please state each of these rules in one place, so that a later change to one cannot leave the other behind. Results must stay as they are: the same windows, rectangles, focus control and null returns.

The code that turns a dialog template into windows is correct as it stands, but it repeats itself. The factors that map dialog units to pixels, kBaseUnitX over 4 and kBaseUnitY over 8, appear in ToPixels and again in MapDialogRect. If someone adjusts one of them, a created dialog and a rectangle mapped for that dialog stop agreeing, and no compiler message would point it out.

The second repetition is in CreateDialogWindows. It fills a Window for the dialog and then another for each control, and both blocks set kind, parent, style, exStyle, rect and text. Most of those values come from identically named fields of the two template heads. The real differences, clearing WS_VISIBLE on the dialog and forcing WS_CHILD on a control, are buried among the assignments that are the same.

Third, the decision to refuse a template is split. CreateDialogIndirectParamA rejects a template with its own window class and a child dialog whose parent is not found, while CreateDialogWindows rejects controls that are not buttons. As a result WS_CHILD is tested once to validate the parent and once more to choose it, in two different functions.

Finally, TemplateName holds present, isOrdinal and ordinal beside text. Four fields describe three situations, so the type permits nonsense such as an ordinal that is not present. Name() has to keep the flags consistent by hand, and IsButtonClass has to consult them in the right order.

I start with the name. An optional ordinal plus the text is enough: a set ordinal means the ordinal form, a non-empty text means the text form, and neither means absent. Present() derives the answer that the old flag stored. This is sound because the text form is only reached when the first word is neither 0x0000 nor 0xFFFF, so that word contributes at least one character and the text cannot be empty.

With that representation, Name() needs only one special case. On 0xFFFF it reads the next word as the ordinal. Otherwise it steps back two bytes and lets String() read from the first word again. For an absent name that first word is itself the terminator, so String() should return an empty text and leave the offset just past the same word as before. This relies on String() consuming its terminator, which the text form already depends on, but it is the one point I would check before relying on it.

Take a control class stored as 0xFFFF, 0x0080. Today it yields present and isOrdinal both true with ordinal 0x0080; afterwards it yields an ordinal of 0x0080 and an empty text, and IsButtonClass accepts it in both versions if kButtonClassOrdinal has that value, as its name and the Win32 convention suggest. An absent class gives false today because present is false. Afterwards the comparison is between an empty string and "Button", which is also false, so the separate check is no longer needed there.

For the geometry I want one function per axis, PixelsX and PixelsY, and no shared function that maps a whole rectangle. The two users do not compute the same thing: window creation maps a position and a size, then adds them, whereas MapDialogRect maps each of the four edges on its own. With rounding these can differ. For x 1 and cx 1, creation gives left 2 and width 2, so right is 4. MapDialogRect on an edge at 2 units gives 3. Folding one into the other would shift some rectangles by a pixel, so the sharing has to stop at the conversion of a single value.

An ordinary size shows that the numbers stay put. The settings panel is 130 by 27 dialog units, and with base units of 6 and 13 its width is 780 over 4, which is exactly 195, and its height is 351 over 8, which rounds to 44. PixelsX and PixelsY pass the same operands to the same MulDiv, so both values come out as they do now, including the rounding of negative coordinates.

For the common fields I use a small function template, WindowFromHead, that accepts either head type. DLGTEMPLATE and DLGITEMTEMPLATE are separate structs without a common base, but the fields needed here have the same names in both. Passing six separate values instead would avoid the template at the price of a long argument list that is easy to get out of order. The function copies the style exactly as the template has it, and each caller then applies its own adjustment, so the two exceptions stand out. The id and the dialog procedure stay with the callers, because only one kind of window has each of them.

The refusals move together to the top of CreateDialogWindows, ahead of the first Add. That fits its existing promise to return null with nothing left behind. A single isChild value now drives both the check that the parent exists and the choice of parent. The order of the tests does not matter to a caller, since each one leads to the same null result and none of them creates a window. CreateDialogIndirectParamA still turns a null handle into a null return, and these checks still run inside its try block.

The search for the focus control becomes FirstTabStop, which returns the first child with WS_TABSTOP or null. That is the same walk over children in the same order, and an early return replaces the variable and the break. It runs where the loop ran, after creation has succeeded and before WM_INITDIALOG is sent, so the dialog procedure receives the same handle. I keep the local copy of style and do not read it from dialogTemplate later, because by then the dialog procedure has run and the template memory belongs to the caller.

What has to hold afterwards is mostly exception behaviour. The dialog's Window is complete before it is added, so a failure while copying its title leaves nothing to clean up. Each control is built inside the existing try block, so a failure there still destroys the dialog before the exception is rethrown. Neither CreateDialogIndirectParamA nor MapDialogRect changes its signature, which matters because MapDialogRect is also exported to hosts.

Tests should pin down the results that this rearrangement could disturb. One template should name its button class by ordinal and another by text in mixed case, and both should produce a dialog. A template with a class of its own, a control without a class, and a child dialog with an invalid parent should each return null. A control at x 1 with cx 1 should have a width of 2 pixels, while MapDialogRect should turn a right edge of 2 into 3. A dialog whose first control lacks WS_TABSTOP and whose second has it should pass the second to WM_INITDIALOG.

@@ -14,10 +14,10 @@
 
 // A name-or-ordinal field of a template: absent (0x0000), an ordinal (0xFFFF, value) or text.
 struct TemplateName {
-    bool present = false;
-    bool isOrdinal = false;
-    WORD ordinal = 0;
+    std::optional<WORD> ordinal;
     std::string text;
+
+    bool Present() const { return ordinal || !text.empty(); }
 };
 
 struct ItemTemplate {
@@ -55,18 +55,10 @@
     }
 
     TemplateName Name() {
-        TemplateName name;
-        const WORD first = Read<WORD>();
-        if (first == 0x0000) return name;
-        name.present = true;
-        if (first == 0xFFFF) {
-            name.isOrdinal = true;
-            name.ordinal = Read<WORD>();
-            return name;
-        }
+        if (Read<WORD>() == 0xFFFF) return TemplateName{Read<WORD>(), {}};
+        // Back to the first character; for an absent name that is the terminator itself.
         at_ -= sizeof(WORD);
-        name.text = String();
-        return name;
+        return TemplateName{std::nullopt, String()};
     }
 
     void Skip(std::size_t bytes) { at_ += bytes; }
@@ -107,8 +99,7 @@
 }
 
 bool IsButtonClass(const TemplateName& name) {
-    return name.isOrdinal ? name.ordinal == kButtonClassOrdinal
-                          : name.present && strcasecmp(name.text.c_str(), "Button") == 0;
+    return name.ordinal ? *name.ordinal == kButtonClassOrdinal : strcasecmp(name.text.c_str(), "Button") == 0;
 }
 
 // a * b / c rounded half away from zero, as Win32's MulDiv.
@@ -118,37 +109,51 @@
     return static_cast<LONG>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
-// Position and size in dialog units to a rectangle in pixels.
-RECT ToPixels(short x, short y, short cx, short cy) {
-    const LONG left = MulDiv(x, kBaseUnitX, 4), top = MulDiv(y, kBaseUnitY, 8);
-    return RECT{left, top, left + MulDiv(cx, kBaseUnitX, 4), top + MulDiv(cy, kBaseUnitY, 8)};
+// Horizontal and vertical dialog units to pixels.
+LONG PixelsX(LONG units) { return MulDiv(units, kBaseUnitX, 4); }
+LONG PixelsY(LONG units) { return MulDiv(units, kBaseUnitY, 8); }
+
+// A window with what the heads of a dialog and of a control have in common; the style is the
+// template's own. Position and size are mapped separately, then added.
+template <class Head>
+Window WindowFromHead(const Head& head, WindowKind kind, HWND parent, const std::string& text) {
+    const LONG left = PixelsX(head.x), top = PixelsY(head.y);
+    Window window;
+    window.kind = kind;
+    window.parent = parent;
+    window.style = head.style;
+    window.exStyle = head.dwExtendedStyle;
+    window.rect = RECT{left, top, left + PixelsX(head.cx), top + PixelsY(head.cy)};
+    window.text = text;
+    return window;
+}
+
+// The first control of a dialog that takes the focus, or null.
+HWND FirstTabStop(HWND dialog) {
+    for (HWND child : Windows().Find(dialog)->children) {
+        if (Windows().Find(child)->style & WS_TABSTOP) return child;
+    }
+    return nullptr;
 }
 
 // The dialog window and its controls; null, with nothing left behind, if one cannot be made.
 HWND CreateDialogWindows(const DialogTemplate& parsed, HWND parent, DLGPROC dialogProc) {
+    const DLGTEMPLATE& head = parsed.head;
+    const bool isChild = (head.style & WS_CHILD) != 0;
+    if (parsed.className.Present()) return nullptr;
+    if (isChild && !Windows().Find(parent)) return nullptr;
     for (const ItemTemplate& item : parsed.items) {
         if (!IsButtonClass(item.className)) return nullptr;
     }
-    const DLGTEMPLATE& head = parsed.head;
-    Window dialog;
-    dialog.kind = WindowKind::Dialog;
-    dialog.parent = (head.style & WS_CHILD) ? parent : nullptr;
-    dialog.style = head.style & ~WS_VISIBLE;
-    dialog.exStyle = head.dwExtendedStyle;
-    dialog.rect = ToPixels(head.x, head.y, head.cx, head.cy);
-    dialog.text = parsed.title;
+    Window dialog = WindowFromHead(head, WindowKind::Dialog, isChild ? parent : nullptr, parsed.title);
+    dialog.style &= ~WS_VISIBLE;
     dialog.dialogProc = dialogProc;
     const HWND handle = Windows().Add(std::move(dialog));
     try {
         for (const ItemTemplate& item : parsed.items) {
-            Window control;
-            control.kind = WindowKind::Button;
-            control.parent = handle;
-            control.style = item.head.style | WS_CHILD;
-            control.exStyle = item.head.dwExtendedStyle;
+            Window control = WindowFromHead(item.head, WindowKind::Button, handle, item.title.text);
+            control.style |= WS_CHILD;
             control.id = item.head.id;
-            control.rect = ToPixels(item.head.x, item.head.y, item.head.cx, item.head.cy);
-            control.text = item.title.text;
             Windows().Add(std::move(control));
         }
     } catch (...) {
@@ -188,21 +193,14 @@
     DWORD style = 0;
     try {
         const auto parsed = polflip::platform::windows::ParseTemplate(reinterpret_cast<const BYTE*>(dialogTemplate));
-        if (!parsed || parsed->className.present) return nullptr;
-        if ((parsed->head.style & WS_CHILD) && !Windows().Find(parent)) return nullptr;
+        if (!parsed) return nullptr;
         style = parsed->head.style;
         handle = polflip::platform::windows::CreateDialogWindows(*parsed, parent, dialogProc);
         if (!handle) return nullptr;
     } catch (...) {
         return nullptr;
     }
-    HWND focus = nullptr;
-    for (HWND child : Windows().Find(handle)->children) {
-        if (Windows().Find(child)->style & WS_TABSTOP) {
-            focus = child;
-            break;
-        }
-    }
+    const HWND focus = polflip::platform::windows::FirstTabStop(handle);
     SendMessageA(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
     const Window* dialog = Windows().Find(handle);
     if (!dialog) return nullptr;
@@ -214,10 +212,8 @@
     const auto lock = Windows().Lock();
     const Window* w = Windows().Find(dialog);
     if (!w || w->kind != WindowKind::Dialog || !rect) return FALSE;
-    using polflip::platform::windows::kBaseUnitX;
-    using polflip::platform::windows::kBaseUnitY;
-    using polflip::platform::windows::MulDiv;
-    *rect = RECT{MulDiv(rect->left, kBaseUnitX, 4), MulDiv(rect->top, kBaseUnitY, 8),
-                 MulDiv(rect->right, kBaseUnitX, 4), MulDiv(rect->bottom, kBaseUnitY, 8)};
+    using polflip::platform::windows::PixelsX;
+    using polflip::platform::windows::PixelsY;
+    *rect = RECT{PixelsX(rect->left), PixelsY(rect->top), PixelsX(rect->right), PixelsY(rect->bottom)};
     return TRUE;
 }
